When a particle description file is not well-formed XML, the error we get back is only the parser's general description, such as a tag mismatch. Nothing says where in the file the parser gave up, so whoever edited the property list has to hunt through it by eye.

Please make the error for malformed XML also give the line and column where parsing stopped, both for files on disk and for descriptions held in memory. It should stay a single line. Failures without a useful place, such as a missing file, should keep the text they have today.

Both loadParticleConfig and parseParticleConfig hand their input to pugixml and, when the result is false, pass parsed.description() to fail. That description is a fixed text for each status. It tells the reader what kind of mistake was met, but not where. The same result object also carries an offset, the place where the parser stopped, and neither function looks at it.

These descriptions are edited by hand or exported by tools, and a slip in one closing tag is enough to reject the whole list. The header promises one log line for a malformed file, so that line is probably all a person sees. Putting the position in the error string itself means that whatever already prints the string benefits, with no new parameter and no change to the declarations.

An offset alone is a poor thing to show, because few people navigate a text file by byte count. I turn it into a line and a column, both starting at 1. The line is one more than the number of newlines before the offset. The column is the distance from the start of that line, plus 1. It counts bytes, so a non-ASCII character earlier on the line pushes it a little to the right. That is accurate enough to find the spot, and I say so in the comment.

Take the text "<plist>\n<dict>\n<key>speed</real>\n". At present the error is just pugixml's text for a start and end tag mismatch. Suppose the parser stops at offset 28, inside the closing tag. There are two newlines before that offset, so the line is 3. The third line starts at offset 15, so the column is 28 - 15 + 1 = 14. The new error is the same description followed by " near line 3, column 14". For a text cut off after "<plist><dict>" with no newline, an offset of 13 gives line 1, column 14, just past the last character. I write "near" because the parser can only report where it noticed the problem, and a missing closing tag is often noticed later than where it belongs.

Not every failure has a place. A missing file, a read error or lack of memory says nothing about the text, and a document with no element at all is wrong as a whole. So hasPlace lists the statuses that come from malformed markup, and every other status returns the bare description as before. I prefer a list of named statuses to a numeric comparison on the enum, because the meaning then does not rest on the order in which pugixml declares them.

Encoding needs care too. pugixml converts other encodings to UTF-8 before parsing, so the offset refers to the converted text and not to the bytes of the file. For UTF-16 input the two differ by a wide margin, and a wrong line is worse than none. The result records the source encoding, so I give a position only when that is UTF-8, which also covers plain ASCII. I also check that the offset lies within the text before slicing it.

For the in-memory function the text is already at hand, and a string_view over the buffer avoids a copy. The file function has only the path, since load_file keeps its buffer to itself. One alternative is to read the file first and send the bytes through parseParticleConfig. That would put file errors under my own handling and lose the texts pugixml gives for them today. I keep load_file and read the file a second time, only after a parse failure, so a good file still costs a single read.

That second read must not happen for every failure. Iterating a stream buffer over something that opens but cannot be read, such as a directory, can throw in some standard libraries, while load_file just reports an error. Asking hasPlace before calling readBytes keeps such a path away from the stream. If the file disappears between the two reads, the text is empty, a positive offset falls outside it, and the bare description stands.

Nothing changes for input that parses: the tree still goes to readDocument with the same arguments. The caller's config is also untouched on a parse failure, since both functions return before that call. The fuzz target passes arbitrary bytes to parseParticleConfig, including possibly an empty buffer. Empty input should come back as a document without an element, which hasPlace refuses, so the buffer is never inspected there.

A test should pin the line number for a mismatched tag on a known line, once through a file and once through memory, and check that both give the same text. It should also check that a missing file's error names no line, and that malformed UTF-16 gets the description alone. I would avoid asserting an exact column for each kind of mistake, because that depends on where pugixml stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list into a ParticleConfig and runs it as a fixed pool of particles. Both load
  * functions parse with pugixml and pass the tree to readDocument, which works on its own config
- * and hands it over only when the whole list is accepted. Emitter::create builds an emitter even
+ * and hands it over only when the whole list is accepted. Malformed XML never gets that far: its
+ * error names the line and column where the parser stopped. Emitter::create builds an emitter even
  * when that fails, from a default config whose pool of 0 keeps it idle. From then on update() does
  * the work: it spawns through emitOne(), then ages the live particles, which fill the first live_
  * slots of the pool. The seed base and the emitter counter are shared by the process, so a run
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/pictures.hpp"
@@ -98,6 +103,48 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether a parse failure has a place in the text worth naming. A file that could not be opened or
+// read has none, and a text without any element is wrong as a whole.
+bool hasPlace(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_unrecognized_tag:
+        case pugi::status_bad_pi:
+        case pugi::status_bad_comment:
+        case pugi::status_bad_cdata:
+        case pugi::status_bad_doctype:
+        case pugi::status_bad_pcdata:
+        case pugi::status_bad_start_element:
+        case pugi::status_bad_attribute:
+        case pugi::status_bad_end_element:
+        case pugi::status_end_element_mismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole file as it is on disk; empty if it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// pugixml's description of the failure and, where there is one, the place the parser stopped:
+// "... near line 3, column 14". Both count from 1, the column in bytes. The mistake itself may lie
+// earlier, as with a closing tag that is missing.
+std::string describeFailure(const pugi::xml_parse_result& parsed, std::string_view text) {
+    const std::string why = parsed.description();
+    // Other encodings are converted before parsing, so their offset does not fit the bytes here.
+    if (!hasPlace(parsed.status) || parsed.encoding != pugi::encoding_utf8) return why;
+    if (parsed.offset < 0 || size_t(parsed.offset) > text.size()) return why;
+    const std::string_view before = text.substr(0, size_t(parsed.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return why + " near line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // Counts the numbers clamped and describes the first.
@@ -181,7 +228,12 @@
                         std::string* note) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) return fail(error, parsed.description());
+    if (!parsed) {
+        // Read again only when the text itself is at fault: a path that cannot be read (a folder,
+        // say) must not reach the stream, which may throw.
+        const std::string text = hasPlace(parsed.status) ? readBytes(path) : std::string();
+        return fail(error, describeFailure(parsed, text));
+    }
     return readDocument(doc, out, error, note);
 }
 
@@ -189,7 +241,10 @@
                          std::string* note) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text, size);
-    if (!parsed) return fail(error, parsed.description());
+    if (!parsed) {
+        const std::string_view bytes(static_cast<const char*>(text), size);
+        return fail(error, describeFailure(parsed, bytes));
+    }
     return readDocument(doc, out, error, note);
 }
 
